When a quiet run is suspended with Ctrl-Z and then continued with `bg`, it does not get on with its work: it touches the terminal, which now belongs to the shell, and is stopped again at once. A program continued in the background should leave the terminal's settings alone and keep running. It should regain its key settings when it is next continued in the foreground.

Both places that handle a continue, the end of `on_suspend` and the body of `on_continue`, call `tcsetattr` with `key_settings` whenever `key_settings_in_force` is set. Neither asks who has the terminal at that moment. After `bg`, the shell's process group is the foreground group, and a `tcsetattr` from a background group raises SIGTTOU, whose default action is to stop the process. A run with `quiet` set is exactly the work a user would want to move to the background, and it cannot get past its own handler.

The handlers can ask first. `tcgetpgrp` and `getpgrp` are both async-signal-safe, so comparing the foreground group with our own is allowed there. Ignoring or blocking SIGTTOU would also avoid the stop, but then the call would succeed and switch off echo and line mode under the shell, which is worse. A result of -1 from `tcgetpgrp` means that the terminal is not our controlling terminal. SIGTTOU does not arise in that case, so it must not count as background, and the settings should be applied as they are today.

Skipping the call is not enough, because `key_settings_in_force` would then claim something untrue. `begin_key_read` returns 0 early on that flag and would leave the terminal in line mode, and the restore on the clean-up chain probably relies on it as well. So a continue in the background clears the flag. The wish for key settings then has to survive elsewhere, and `awaiting_key` and `quiet` already record it. The handlers therefore read these two, which become `volatile sig_atomic_t`. `on_continue` can run before `on_suspend` finishes, so the shared step has to give the same result when it runs twice, and it does.

Take `quiet` true, our group 500 and the shell's group 400. After Ctrl-Z and `bg`, `tcgetpgrp` gives 400. The present code calls `tcsetattr` and stops on SIGTTOU. The new code sets `key_settings_in_force` to 0 and returns, and the run goes on. If the program is stopped again and `fg` follows, `tcgetpgrp` gives 500, so the flag becomes 1 and `key_settings` are applied. If `quiet` is turned off while the program is in the background, `apply` finds nothing wanted and nothing in force, and leaves the terminal alone. A shell may bring a running job forward without sending SIGCONT. In that case the next `begin_key_read`, which `KeyRead` calls in its constructor, finds the flag clear and puts the settings in force itself.

Since a handler may now act on `awaiting_key` alone, `begin_key_read` has to set it inside the `Critical` section. Otherwise a continue that arrives just before the section could put the key settings in force, and the count of bytes already echoed would be lost as 0. A test needs a pseudo-terminal with two process groups. It should pin down that a quiet child continued in the background keeps running and leaves the settings unchanged, and that a later continue in the foreground turns `ICANON` and `ECHO` off again.

@@ -21,9 +21,11 @@
 volatile sig_atomic_t key_settings_in_force = 0;
 int cleanup_handle = -1;  // the restore on the clean-up chain
 
-// What the console is doing; the handlers do not look at these.
-bool awaiting_key = false;
-bool quiet = false;
+// What the console is doing, and so whether it wants the key settings. The
+// suspend and continue handlers look at these too: after a continue in the
+// background the key settings can be wanted and yet not in force.
+volatile sig_atomic_t awaiting_key = 0;
+volatile sig_atomic_t quiet = 0;
 
 struct sigaction suspend_action;
 struct sigaction continue_action;
@@ -52,9 +54,30 @@
   }
 }
 
+// True when another process group has the terminal: changing its settings
+// would then stop this process (SIGTTOU). A terminal that is not the
+// controlling one has no such rule, and tcgetpgrp() fails for it.
+bool in_background() {
+  const pid_t foreground = tcgetpgrp(terminal_fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// After a continue: the key settings again, if they are wanted. In the
+// background the terminal is left to whoever has it, and the key settings
+// count as not in force. Async-signal-safe; running it twice does no harm.
+void resume_key_settings() {
+  if (!key_settings_in_force && !awaiting_key && !quiet) return;
+  if (in_background()) {
+    key_settings_in_force = 0;
+    return;
+  }
+  key_settings_in_force = 1;
+  tcsetattr(terminal_fd, TCSANOW, &key_settings);
+}
+
 // Ctrl-Z: the shell gets the terminal back as it was found, the process
-// stops as it would without this handler, and once continued the key
-// settings are back in force.
+// stops as it would without this handler, and once continued in the
+// foreground the key settings are back in force.
 void on_suspend(int) {
   const int saved_errno = errno;
   restore_as_found();
@@ -71,7 +94,7 @@
 
   sigprocmask(SIG_BLOCK, &suspend, nullptr);
   sigaction(SIGTSTP, &suspend_action, nullptr);
-  if (key_settings_in_force) tcsetattr(terminal_fd, TCSANOW, &key_settings);
+  resume_key_settings();
   errno = saved_errno;
 }
 
@@ -80,7 +103,7 @@
 // may have put other settings in force.
 void on_continue(int) {
   const int saved_errno = errno;
-  if (key_settings_in_force) tcsetattr(terminal_fd, TCSANOW, &key_settings);
+  resume_key_settings();
   errno = saved_errno;
 }
 
@@ -136,8 +159,8 @@
 
 std::size_t begin_key_read() {
   if (terminal_fd < 0) return 0;
+  cleanup::Critical critical;
   awaiting_key = true;
-  cleanup::Critical critical;
   if (key_settings_in_force) return 0;  // kept quiet: nothing has been echoed since
   key_settings_in_force = 1;
   // Line mode goes off first, with echo still on: everything waiting then,
